The selection tests count the selected rows but do not say which files those rows are. If "Invertir" kept the wrong file and still left four selected, nothing would fail. The window's commands are also checked unevenly. After a click on one file only "Sumar" is tested as hidden, and selecting in bulk does not check the count label or the single-document commands. There is no case for a Shift range, for removing a file with Ctrl, or for going from a group back to one document. Please cover these and compare the selected files by name, since copying, zipping and summing act on that selection.

The helper `Seleccionadas` returns the size of `selectedRows()` as an `int`, and the table of `seleccionarTodosEInvertir` compares that number with a column. A number is weak evidence for a selection. The commands beside the list work on particular files, so a test that knows only "four" cannot tell a correct inversion from a wrong one of the same size.

The row "invertir uno seleccionado" shows this. It clicks r1.xml, inverts, and expects 4. Suppose `Button15` left r1.xml selected and skipped r2.xml. The selection would be f.xml, faltatotal.xml, r1.xml and truncado.xml, the present comparison would be 4 against 4, and the row would pass. Once names are compared, the expected list is f.xml, faltatotal.xml, r2.xml and truncado.xml, and the same mistake fails on the third name.

So I replace the count with `Elegidos`, which returns the names of the selected files, sorted. The order of the list comes from the folder listing, so an expectation written in list order would depend on the file system. Sorting removes that dependence. The plain byte order puts f.xml before faltatotal.xml, because the dot sorts before the letter, and I write the expected lists in that order. The name list also carries the count, so nothing checked today is lost.

The second weakness is that the commands are checked in pieces. After a single click, `clicMuestraElDocumento` requires `bSumar` to be hidden but says nothing of `bZip`, `bZipDir` or `bGeneraPDF`. If `bZip` stayed on screen with one file selected, that test would pass. The bulk table does hide all four for one file, so the same rule is already expected of the window by another route, and the click test can hold it too.

The opposite gap exists for groups. `ctrlClicEnUnSegundo` checks the label, the group commands, the hidden single-document commands and the popup menu, but only for two files. The bulk table checks `bCopiar` and the four group commands, and never looks at `Label19`, `bGuardaHTML`, `chDesglosa`, `bGeneraUnPDF` or the menu. `TForm11` declares `ComandosPorSeleccion(int n)`, which suggests that the commands follow the number of selected files, so the same expectations probably suit two files and five.

I put these expectations into two helpers. `RevisaUno` takes the file that must be the only one selected and checks the commands for one document. `RevisaGrupo` takes the sorted names, waits for them and for the label, and then checks the commands and the menu. The label text is built from the number of names, so five files give "Archivos seleccionados: 5" where the present line can only say 2. The alternative is to copy the loops into each test, but the present unevenness comes from exactly that kind of partial copying.

I keep `RevisaUno` for tests where a click has put a document on screen. When one file is left selected by "Seleccionar todos" or by inverting twice, the table goes on checking what it checks now, which is `bCopiar` and the four group commands. Whether `bGuardaHTML` must appear on that route does not follow from the existing checks, so I do not claim it. For the same reason, the table does not check the label when nothing or one file is selected.

A failed check inside a helper leaves only that helper. The test is marked as failed and continues with its next line, which is how `Clic` already behaves in this file. That is acceptable here, because the statements after the helpers are further checks and do not rely on a value that the helper produces.

The action table needs a way to express Ctrl. I let an entry start with "ctrl " before the file name, and the loop passes `Qt::ControlModifier` in that case. With it I can remove one file from a full selection, remove the second of two, and invert after two files are selected. A plain click now also waits until `Actual()` names the clicked file, so that a Ctrl click in the next step does not arrive before the window has taken in the first one. The existing `qWait(0)` between actions stays.

Removing the second file is a useful case because the click lands on a row that is already selected. For r1.xml, "ctrl r2.xml", "ctrl r2.xml", the expected list is r1.xml alone, with `bCopiar` visible and the group commands hidden. I do not check which page is shown there, because the current row is then r2.xml while the selected one is r1.xml, and the existing checks do not settle that question.

Shift selects by position, so its cases cannot be written with file names. The new test reads the paths the list shows, takes the rows between the anchor and the end, and turns them into sorted names. With anchor 3 and end 1, the expected files are those in rows 1, 2 and 3, the same as with anchor 1 and end 3. Both directions are worth having, since the range must not depend on which end was clicked first, and rows 0 to 4 cover the whole list. The page must be empty afterwards, as it is after a Ctrl click.

The way back from a group also needs a case. Today the Ctrl test ends with the group and an empty page, so a window that kept the group commands after the next plain click would not fail there. The new test makes a group by Ctrl, by "Seleccionar todos" and by inverting, then clicks r2.xml. It waits for the text "BETO SEGUNDO DOS" and requires the single-document state. The row r2.xml belongs to the group in all three cases, so the click has to reduce the selection and not just add to it.

Two other tests gain a check at little cost. The click that reads the current file again must leave r.xml as the only selected file with its commands in place. When "Seleccionar todos" finds the list disabled, the present line proves only that the list is enabled again. Comparing the selection with `NombresEnLista` proves that the button also selected everything.

These are all tests of behaviour, so nothing in the window has to change. The main thing to watch is that the stronger expectations rest on rules already checked elsewhere. The group rules come from the Ctrl test, the rules for one file come from the click test and the table, and the ranges and toggles are the standard extended selection of `QListView`.

@@ -37,11 +37,16 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas, lista->visualRect(i).center());
 }
 
-// Counts selected rows, not cells. The cast to int matches the type of the test table's column,
-// since QCOMPARE wants the same type on both sides.
-int Seleccionadas(TForm11 &w)
-{
-    return int(Control<QListView>(&w, "ListBox1")->selectionModel()->selectedRows().size());
+// The names of the selected files, sorted. Names and not a count, because an action can select the
+// right number of files and still not the right ones.
+QStringList Elegidos(TForm11 &w)
+{
+    QStringList nombres;
+    const QModelIndexList filas = Control<QListView>(&w, "ListBox1")->selectionModel()->selectedRows();
+    for (const QModelIndex &i : filas)
+        nombres << QFileInfo(i.data().toString()).fileName();
+    nombres.sort();
+    return nombres;
 }
 
 // isHidden() looks at the widget's own flag and not at its parents, so a control on a page that is
@@ -56,6 +61,35 @@
 QString Html(TForm11 &w)
 {
     return Control<QTextBrowser>(&w, "HtmlViewer2")->toPlainText();
+}
+
+// What the window offers once a click has put one document on screen. "Sumar", the zips and the
+// count of selected files belong to a multiple selection, so they are hidden or empty.
+void RevisaUno(TForm11 &w, const QString &archivo)
+{
+    QCOMPARE(Elegidos(w), QStringList{archivo});
+    for (const char *b : {"bGuardaHTML", "chDesglosa", "bCopiar"})
+        QVERIFY2(Visible(w, b), b);
+    for (const char *b : {"bZip", "bZipDir", "bSumar", "bGeneraPDF"})
+        QVERIFY2(!Visible(w, b), b);
+    QVERIFY(Control<QLabel>(&w, "Label19")->text().isEmpty());
+}
+
+// What the window offers for two files or more, however they were selected. `archivos` is sorted.
+void RevisaGrupo(TForm11 &w, const QStringList &archivos)
+{
+    QTRY_COMPARE(Elegidos(w), archivos);
+    QTRY_COMPARE(Control<QLabel>(&w, "Label19")->text(),
+                 QStringLiteral("Archivos seleccionados: %1").arg(archivos.size()));
+    for (const char *b : {"bZip", "bZipDir", "bSumar", "bGeneraPDF", "bCopiar"})
+        QVERIFY2(Visible(w, b), b);
+    for (const char *b : {"bGuardaHTML", "chDesglosa", "bGeneraUnPDF"})
+        QVERIFY2(!Visible(w, b), b);
+    const auto acciones = Control<QMenu>(&w, "PopupMenu1")->actions();
+    // Separators are skipped because their enabled state means nothing to the clerk.
+    for (QAction *a : acciones)
+        if (!a->isSeparator())
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
 }
 
 }  // namespace
@@ -151,13 +185,7 @@
         QVERIFY(w.Actual().endsWith(archivo));
         QVERIFY(w.LineasHtml().size() > 20);
         QCOMPARE(Control<QLabel>(&w, "Label4")->text(), label4);
-        QVERIFY(Visible(w, "bGuardaHTML"));
-        QVERIFY(Visible(w, "chDesglosa"));
-        QVERIFY(Visible(w, "bCopiar"));
-        // "Sumar" and the count of selected files belong to a multiple selection, so with one file
-        // the button is hidden and the label empty.
-        QVERIFY(!Visible(w, "bSumar"));
-        QVERIFY(Control<QLabel>(&w, "Label19")->text().isEmpty());
+        RevisaUno(w, archivo);
         QVERIFY(buzon.mensajes.isEmpty());
     }
 
@@ -171,16 +199,7 @@
         Clic(w, QStringLiteral("r1.xml"));
         QTRY_VERIFY(Html(w).contains(QStringLiteral("ANA PRIMERA UNO")));
         Clic(w, QStringLiteral("r2.xml"), Qt::ControlModifier);
-        QTRY_COMPARE(Control<QLabel>(&w, "Label19")->text(), QStringLiteral("Archivos seleccionados: 2"));
-        for (const char *b : {"bZip", "bZipDir", "bSumar", "bGeneraPDF", "bCopiar"})
-            QVERIFY2(Visible(w, b), b);
-        for (const char *b : {"bGuardaHTML", "chDesglosa", "bGeneraUnPDF"})
-            QVERIFY2(!Visible(w, b), b);
-        const auto acciones = Control<QMenu>(&w, "PopupMenu1")->actions();
-        // Separators are skipped because their enabled state means nothing to the clerk.
-        for (QAction *a : acciones)
-            if (!a->isSeparator())
-                QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        RevisaGrupo(w, {QStringLiteral("r1.xml"), QStringLiteral("r2.xml")});
         QVERIFY(Html(w).isEmpty());
         QVERIFY(w.LineasHtml().isEmpty());
     }
@@ -188,26 +207,39 @@
     void seleccionarTodosEInvertir_data()
     {
         QTest::addColumn<bool>("soloUno");          // the folder with one receipt, else five files
-        QTest::addColumn<QStringList>("acciones");  // "todos", "invertir", or a file name to click
-        QTest::addColumn<int>("seleccionadas");
+        // "todos", "invertir", or a file name to click, with "ctrl " before it to hold that key.
+        QTest::addColumn<QStringList>("acciones");
+        QTest::addColumn<QStringList>("elegidos");  // the names left selected, sorted
         QTest::addColumn<bool>("copiar");
         QTest::addColumn<bool>("variosArchivos");  // "> Zip", "Sumar +" and the other multi-file commands
-        QTest::newRow("todos") << false << QStringList{"todos"} << 5 << true << true;
-        QTest::newRow("todos de una lista de uno") << true << QStringList{"todos"} << 1 << true << false;
+        const QStringList cinco{"f.xml", "faltatotal.xml", "r1.xml", "r2.xml", "truncado.xml"};
+        const QStringList menosR1{"f.xml", "faltatotal.xml", "r2.xml", "truncado.xml"};
+        const QStringList soloR1{"r1.xml"};
+        QTest::newRow("todos") << false << QStringList{"todos"} << cinco << true << true;
+        QTest::newRow("todos de una lista de uno")
+            << true << QStringList{"todos"} << QStringList{"solo.xml"} << true << false;
         QTest::newRow("invertir con todo seleccionado")
-            << false << QStringList{"todos", "invertir"} << 0 << false << false;
+            << false << QStringList{"todos", "invertir"} << QStringList() << false << false;
         // Of the five files one is selected, so inverting leaves the other 4. Inverting again, in
         // the next row, comes back to that 1.
-        QTest::newRow("invertir uno seleccionado") << false << QStringList{"r1.xml", "invertir"} << 4 << true << true;
+        QTest::newRow("invertir uno seleccionado")
+            << false << QStringList{"r1.xml", "invertir"} << menosR1 << true << true;
         QTest::newRow("invertir dos veces")
-            << false << QStringList{"r1.xml", "invertir", "invertir"} << 1 << true << false;
+            << false << QStringList{"r1.xml", "invertir", "invertir"} << soloR1 << true << false;
+        QTest::newRow("invertir dos seleccionados")
+            << false << QStringList{"r1.xml", "ctrl r2.xml", "invertir"}
+            << QStringList{"f.xml", "faltatotal.xml", "truncado.xml"} << true << true;
+        // Ctrl on a selected file takes it out and leaves the others.
+        QTest::newRow("quitar uno de todos") << false << QStringList{"todos", "ctrl r1.xml"} << menosR1 << true << true;
+        QTest::newRow("quitar el segundo de dos")
+            << false << QStringList{"r1.xml", "ctrl r2.xml", "ctrl r2.xml"} << soloR1 << true << false;
     }
 
     void seleccionarTodosEInvertir()
     {
         QFETCH(bool, soloUno);
         QFETCH(QStringList, acciones);
-        QFETCH(int, seleccionadas);
+        QFETCH(QStringList, elegidos);
         QFETCH(bool, copiar);
         QFETCH(bool, variosArchivos);
         Buzon buzon;
@@ -218,16 +250,23 @@
                 Control<QPushButton>(&w, "bSeleccTodos")->click();
             else if (a == QLatin1String("invertir"))
                 Control<QPushButton>(&w, "Button15")->click();
-            else
+            else if (a.startsWith(QLatin1String("ctrl ")))
+                Clic(w, a.mid(5), Qt::ControlModifier);
+            else {
                 Clic(w, a);
+                // A Ctrl click may follow, and it must find this file already taken in.
+                QTRY_VERIFY(w.Actual().endsWith(a));
+            }
             // Lets the events queued by one action run before the next, as they would between two
             // clicks of a person.
             QTest::qWait(0);
         }
-        QTRY_COMPARE(Seleccionadas(w), seleccionadas);
+        QTRY_COMPARE(Elegidos(w), elegidos);
         QTRY_COMPARE(Visible(w, "bCopiar"), copiar);
         for (const char *b : {"bZip", "bZipDir", "bSumar", "bGeneraPDF"})
             QCOMPARE(Visible(w, b), variosArchivos);
+        if (variosArchivos)
+            RevisaGrupo(w, elegidos);
         // Selecting in bulk must not leave the list disabled.
         QVERIFY(Control<QListView>(&w, "ListBox1")->isEnabled());
     }
@@ -249,6 +288,7 @@
         // start the new read.
         Clic(w, QStringLiteral("r.xml"));
         QTRY_VERIFY(w.LineasHtml().join(QString()).contains(QStringLiteral("DESPUES DEL ARREGLO")));
+        RevisaUno(w, QStringLiteral("r.xml"));
     }
 
     // The document pages wait for the first scan to end; "Seleccionar todos"
@@ -273,6 +313,8 @@
         Control<QListView>(&w, "ListBox1")->setEnabled(false);
         Control<QPushButton>(&w, "bSeleccTodos")->click();
         QVERIFY(Control<QListView>(&w, "ListBox1")->isEnabled());
+        // Enabling the list is not enough: the button must also have selected all of it.
+        RevisaGrupo(w, NombresEnLista(&w));
     }
 
     // The versions panel changes only when a payroll node is read.
@@ -289,6 +331,68 @@
         QTRY_VERIFY(w.Actual().endsWith(QStringLiteral("f.xml")));
         QTRY_VERIFY(!w.LineasHtml().isEmpty());
         QCOMPARE(Control<QLabel>(&w, "Panel24")->text(), QStringLiteral("CFDI 3.3  /  Nomina 1.2"));
+    }
+
+    void mayusculasEligeElTramo_data()
+    {
+        // Rows and not names, because the list keeps the order of the folder listing.
+        QTest::addColumn<int>("ancla");
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("hacia abajo") << 1 << 3;
+        QTest::newRow("hacia arriba") << 3 << 1;
+        QTest::newRow("la lista entera") << 0 << 4;
+    }
+
+    // A click and then a Shift click select both rows and those between them, whichever of the
+    // two is higher in the list.
+    void mayusculasEligeElTramo()
+    {
+        QFETCH(int, ancla);
+        QFETCH(int, hasta);
+        Buzon buzon;
+        TForm11 w;
+        Abre(w, varios_);
+        QStringList nombres;
+        for (const QString &ruta : RutasEnLista(&w))
+            nombres << QFileInfo(ruta).fileName();
+        QCOMPARE(nombres.size(), 5);
+        QStringList tramo = nombres.mid(qMin(ancla, hasta), qAbs(hasta - ancla) + 1);
+        tramo.sort();
+        Clic(w, nombres[ancla]);
+        QTRY_VERIFY(w.Actual().endsWith(nombres[ancla]));
+        Clic(w, nombres[hasta], Qt::ShiftModifier);
+        RevisaGrupo(w, tramo);
+        QVERIFY(Html(w).isEmpty());
+        QVERIFY(w.LineasHtml().isEmpty());
+    }
+
+    void delGrupoAUnDocumento_data()
+    {
+        QTest::addColumn<QString>("boton");  // makes the group; empty for a Ctrl click on r2.xml
+        QTest::newRow("tras Ctrl") << "";
+        QTest::newRow("tras todos") << "bSeleccTodos";
+        QTest::newRow("tras invertir") << "Button15";
+    }
+
+    // A plain click on a file of the group leaves that file alone, with its page and its commands.
+    void delGrupoAUnDocumento()
+    {
+        QFETCH(QString, boton);
+        Buzon buzon;
+        TForm11 w;
+        Abre(w, varios_);
+        Clic(w, QStringLiteral("r1.xml"));
+        QTRY_VERIFY(Html(w).contains(QStringLiteral("ANA PRIMERA UNO")));
+        if (boton.isEmpty())
+            Clic(w, QStringLiteral("r2.xml"), Qt::ControlModifier);
+        else
+            Control<QPushButton>(&w, qPrintable(boton))->click();
+        QTRY_VERIFY(Elegidos(w).size() > 1);
+        QVERIFY(Elegidos(w).contains(QStringLiteral("r2.xml")));
+        Clic(w, QStringLiteral("r2.xml"));
+        QTRY_VERIFY(Html(w).contains(QStringLiteral("BETO SEGUNDO DOS")));
+        QVERIFY(w.Actual().endsWith(QStringLiteral("r2.xml")));
+        RevisaUno(w, QStringLiteral("r2.xml"));
     }
 
     // The QR is drawn whenever the stamp's UUID was read, even when the
